The loop that turns the GNU build ID into hexadecimal sits deep inside the walk over an object's ELF notes, spells out the digit table twice and treats the two halves of each byte differently. Make the note walk easy to follow, with the same build ID text in crash reports.

BuildIdOf does two jobs at once. It walks the notes of a loaded object, and once it finds the NT_GNU_BUILD_ID note named "GNU", it formats the descriptor bytes inline. That formatting is a loop inside an if, inside the note loop, inside the loop over the program headers. The literal "0123456789abcdef" appears twice in it, once for each half of the byte. Only the high half goes through static_cast<unsigned char>, so a reader has to work out why the low half is safe without the cast.

I move the formatting into a small helper, HexOf, placed just above BuildIdOf, which takes the bytes and their count. It converts each byte to unsigned char once and indexes a single digit table with both halves. The branch in BuildIdOf then simply returns HexOf(desc, note.n_descsz). FixedText already has AppendHex, but that writes a "0x" prefix and takes a whole integer, so calling it for each byte would change the text. Appending to a plain std::string would also be short, but FixedText<128> keeps at most 127 characters and drops the rest. I keep that buffer so that even an unusually long descriptor gives the same text as today, and I state the limit in the helper's comment.

Take a descriptor byte 0xA7 on a platform where char is signed, so desc[b] is -89. The present lines cast it to 167, and 167 >> 4 is 10, which gives 'a'; -89 & 0xF is 7, which gives '7'. In the helper, byte is 167 for both halves, so the digits are again "a7". A byte 0x0B gives "0b" either way, with its leading zero. A descriptor of zero length gives an empty string in both forms.

The bounds check on desc and the step to the next note stay where they are, because they belong to the walk. HexOf sits among the file's internal helpers, so no caller has to change. A test should pin down that the build ID line of a prepared report has two lower-case digits for each byte, preferably with an ID that contains bytes of 0x80 or above and bytes below 0x10.

@@ -59,6 +59,18 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("unknown") : path.string();
+}
+
+// The bytes in lower-case hexadecimal, two digits for each; cut after 127 digits.
+std::string HexOf(const char* bytes, size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    FixedText<128> hex;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex.AppendByte(kDigits[byte >> 4]).AppendByte(kDigits[byte & 0xF]);
+    }
+    return hex.Text();
 }
 
 // The GNU build ID note of a loaded object, in hexadecimal; empty when it has none.
@@ -79,11 +91,7 @@
                 break;
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
                 std::memcmp(name, "GNU", 4) == 0) {
-                FixedText<128> hex;
-                for (ElfW(Word) b = 0; b < note.n_descsz; ++b)
-                    hex.AppendByte("0123456789abcdef"[static_cast<unsigned char>(desc[b]) >> 4])
-                        .AppendByte("0123456789abcdef"[desc[b] & 0xF]);
-                return hex.Text();
+                return HexOf(desc, note.n_descsz);
             }
             at = desc + ((note.n_descsz + 3) & ~3u);
         }
